Selecting another printer carries over the paper chosen so far, even if that printer does not have it: A3 stays chosen when the user moves to a printer that takes A4 and smaller. Starting a print likewise copies paper and two-sided mode without asking the printer. When a system printer reports which papers and two-sided modes it offers, selecting it or starting a print on it should replace an unoffered paper with the printer's default paper, keeping the orientation, and an unoffered two-sided mode with one-sided printing. The PDF printer, and printers that report nothing, should behave as today.

SelectPrinter reads the page layout before it switches the QPrinter to another output format or name, and afterwards passes the same layout to setPageLayout. That is right as long as both printers have the paper. Nothing checks whether the new one does, and the bool that setPageLayout returns is dropped, so a refusal goes unnoticed. What remains then is whatever Qt leaves on the object, which may have lost the orientation as well as the paper.

PrintRun::begin has the same blind spot. It makes a fresh printer, calls p.setPageLayout(from.pageLayout()) and later p.setDuplex(from.duplex()), again without asking the printer. Fixing SelectPrinter alone would not be enough, because a layout can reach a printer by other routes. The chart bridge, for example, makes a printer with MakePrinter and gives it the layout of ProgramPrinter directly. So I want the same rule at both points: once when a printer is selected, so that the set-up is honest, and once when a print begins, as the last check before pages are drawn.

QPrinterInfo, which this code already uses for printer names, can answer the question. It gives the supported page sizes, the default page size, whether custom sizes are accepted and within which limits, and the supported duplex modes. I put the lookup in one helper, systemInfo, which takes the QPrinter itself and not the requested name. The name that was asked for is not always the printer the object ends up on, and the answer has to describe the printer that will actually print.

systemInfo returns a null QPrinterInfo in two cases. The first is the PDF printer, which takes any paper. The second is a test that has set TestSeams().systemPrinters. Those names are invented, and on a developer's machine the QPrinter underneath may still be a real queue, so its papers must not influence a test. With a null info, setLayout passes the layout through exactly as today and duplexFor returns the wanted mode, so tests that use a made-up list should keep their results.

For the paper, paperFor first looks for an exact match with isEquivalentTo and then returns the wanted size untouched. If there is none, it accepts a listed paper whose width and height each differ by at most 2 points, and it returns the listed one. Page sizes in points are whole numbers, so a driver may describe A4 as 595 by 843 where Qt says 595 by 842. Treating those as different papers would replace a perfectly good choice, and handing over the driver's own size gives Qt one it will recognise.

Next come custom sizes. A printer that accepts them may take a paper it does not list, so takesCustomPaper compares the wanted size with the printer's minimum and maximum, where it states them. Take a printer with a maximum of 612 by 1008 points and no stated minimum. A5, at 420 by 595, passes and is kept. A3, at 842 by 1191, fails on both sides and is replaced. A limit the driver leaves out is an invalid QPageSize, and it must not count as a limit, otherwise the printer would seem to take nothing.

When neither route works, the printer's default paper is used. I considered the smallest listed paper that still holds the chosen page. That could pick an envelope or a B size that nobody has loaded, and for A3 on a small printer it finds nothing anyway. The default paper is the one most likely to be in the tray. If the printer names no valid default, the wanted paper stays, since I have nothing better to offer.

Here is a concrete case. The set-up holds A3 landscape, and the user selects a printer that lists A4 and Letter, has A4 as its default and takes no custom sizes. Under the present code the A3 layout goes straight to setPageLayout, and whether it is accepted is never looked at. With the new code paperFor returns A4, setLayout puts it into the layout and the printer receives A4 landscape. If the set-up holds A4 instead, the exact match returns it and the layout passed on is the same as before.

Changing the paper inside a QPageLayout needs some care with margins. setPageSize takes the minimum margins as a second argument and defaults them to zero, so I pass the ones the layout already has. In the standard mode Qt then limits the margins to what the new paper can hold. A layout can still be refused after the paper fits, probably because its margins are narrower than the printer allows. In that case setLayout applies page size and orientation on their own, because those two matter more than the exact margins.

Duplex follows the same idea with a simpler fallback. A printer that lists only DuplexNone turns DuplexLongSide into DuplexNone, whereas today begin copies DuplexLongSide across regardless. DuplexAuto is kept if the printer offers either binding edge, because it leaves the edge to the printer. I do not exchange long side for short side: the backs would come out upside down relative to what the user asked for, and one-sided sheets are the safer result. An empty list means the driver says nothing, and the wanted mode stays.

In SelectPrinter I read the duplex mode after the switch and call setDuplex only when the result differs. That way I correct what the object really holds, and I do not reimpose an older value that Qt may already have adjusted. begin has no such question, because it copies from the set-up onto a fresh printer, so it can pass from.duplex() through duplexFor directly.

I leave the colour mode alone, although begin copies it next to the duplex mode. A monochrome printer prints colour pages in grey by itself, so there is little to gain. A driver that wrongly reports no colour would on the other hand make every print grey, which is a worse fault than the one being solved.

Callers can notice one thing: after begin, the paper of the run's printer may differ from that of the printer passed in. PrintRun already offers printer() for page metrics after begin, so code that measures there follows the change. A caller that counts pages on the set-up printer beforehand could get a different count, though this should be rare, since SelectPrinter already fits the paper when the printer is chosen. Any such caller still has to be checked.

A test with a made-up system list should pin down that SelectPrinter and begin leave an A3 landscape layout and the duplex mode as they are today, and the same holds for the PDF printer. The replacement itself depends on real driver answers, so it needs a machine with a suitable queue: choose A3 landscape, select an A4-only printer, and expect A4 landscape both on the selected printer and on the run's printer after begin. A second check there is DuplexLongSide on a printer without a duplexer, which should come out as DuplexNone.

@@ -4,7 +4,9 @@
  * print, ChooseOutputFile comes first, then PrintRun::begin, then end, cancel or abandon. A
  * PrintRun copies the settings to a fresh QPrinter and sends PDF output to a scratch file, which
  * replaces the chosen file only after it passes PdfFileWhole. The chosen default, the last failed
- * file and the test seams are shared by the whole process.
+ * file and the test seams are shared by the whole process. A paper or a two-sided mode that a
+ * system printer does not offer is replaced by one it has, both when the printer is selected and
+ * when a print begins.
  */
 #include "platform/print/printers.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -54,6 +57,83 @@
     if (printers.contains(name)) return name;
   }
   return printers.first();
+}
+
+// What the machine knows of the system printer that `printer` is set to. Null for the PDF printer,
+// which takes any paper, and with a test list, whose names are not the machine's.
+QPrinterInfo systemInfo(const QPrinter& printer) {
+  if (TestSeams().systemPrinters || IsPdfPrinter(printer)) return QPrinterInfo();
+  return QPrinterInfo::printerInfo(printer.printerName());
+}
+
+// Sizes in points are whole numbers, so two drivers can describe the same paper a little
+// differently.
+bool nearlySameSize(const QPageSize& a, const QPageSize& b) {
+  const QSize difference = a.sizePoints() - b.sizePoints();
+  return qAbs(difference.width()) <= 2 && qAbs(difference.height()) <= 2;
+}
+
+// Whether the printer takes a paper of this size although it does not list it.
+bool takesCustomPaper(const QPrinterInfo& info, const QPageSize& paper) {
+  if (!info.supportsCustomPageSizes()) return false;
+  const QSize size = paper.sizePoints();
+  // A limit that the driver does not state is an invalid size and limits nothing.
+  const QPageSize least = info.minimumPhysicalPageSize();
+  if (least.isValid()) {
+    const QSize limit = least.sizePoints();
+    if (size.width() < limit.width() || size.height() < limit.height()) return false;
+  }
+  const QPageSize most = info.maximumPhysicalPageSize();
+  if (most.isValid()) {
+    const QSize limit = most.sizePoints();
+    if (size.width() > limit.width() || size.height() > limit.height()) return false;
+  }
+  return true;
+}
+
+// The paper to use when `wanted` was chosen: `wanted` itself where the printer has it or takes it
+// as a custom size, else the printer's default paper, which is most likely the one loaded.
+QPageSize paperFor(const QPrinterInfo& info, const QPageSize& wanted) {
+  const auto listed = info.supportedPageSizes();
+  // A printer that lists no paper says nothing about what it takes.
+  if (!wanted.isValid() || listed.isEmpty()) return wanted;
+  QPageSize near;
+  for (const QPageSize& paper : listed) {
+    if (paper.isEquivalentTo(wanted)) return wanted;
+    if (!near.isValid() && nearlySameSize(paper, wanted)) near = paper;
+  }
+  // The driver's own size for the same paper, which it is sure to recognise.
+  if (near.isValid()) return near;
+  if (takesCustomPaper(info, wanted)) return wanted;
+  const QPageSize own = info.defaultPageSize();
+  return own.isValid() ? own : wanted;
+}
+
+// Gives `printer` the layout, on a paper that the printer described by `info` has.
+void setLayout(QPrinter& printer, const QPrinterInfo& info, QPageLayout layout) {
+  if (info.isNull()) {
+    printer.setPageLayout(layout);
+    return;
+  }
+  const QPageSize paper = paperFor(info, layout.pageSize());
+  // The minimum margins are passed on because setPageSize would otherwise reset them to zero.
+  if (paper != layout.pageSize()) layout.setPageSize(paper, layout.minimumMargins());
+  if (printer.setPageLayout(layout)) return;
+  // Refused as a whole, for its margins perhaps: the paper and the orientation matter more.
+  printer.setPageSize(layout.pageSize());
+  printer.setPageOrientation(layout.orientation());
+}
+
+// The two-sided mode to use when `wanted` was chosen. The other binding edge is no substitute, as
+// it would turn the back pages upside down; one-sided printing is.
+QPrinter::DuplexMode duplexFor(const QPrinterInfo& info, QPrinter::DuplexMode wanted) {
+  if (info.isNull() || wanted == QPrinter::DuplexNone) return wanted;
+  const auto offered = info.supportedDuplexModes();
+  if (offered.isEmpty() || offered.contains(wanted)) return wanted;
+  // The automatic mode leaves the edge to the printer, so either edge will do.
+  const bool twoSided =
+      offered.contains(QPrinter::DuplexLongSide) || offered.contains(QPrinter::DuplexShortSide);
+  return wanted == QPrinter::DuplexAuto && twoSided ? wanted : QPrinter::DuplexNone;
 }
 
 }  // namespace
@@ -85,7 +165,7 @@
   const QString chosen = PrinterNames().contains(name) ? name : DefaultPrinterName();
   // Leaving early keeps a PDF printer's output file name, among its other settings.
   if (chosen == PrinterNameOf(printer)) return;
-  // Another printer keeps the paper and orientation chosen so far.
+  // Another printer keeps the orientation chosen so far, and the paper too if it has it.
   const QPageLayout layout = printer.pageLayout();
   if (chosen == PdfPrinterName()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -95,7 +175,11 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(chosen);
   }
-  printer.setPageLayout(layout);
+  const QPrinterInfo info = systemInfo(printer);
+  setLayout(printer, info, layout);
+  // Read after the switch, so that only what the printer object holds now is corrected.
+  const QPrinter::DuplexMode duplex = duplexFor(info, printer.duplex());
+  if (duplex != printer.duplex()) printer.setDuplex(duplex);
 }
 
 std::unique_ptr<QPrinter> MakePrinter(const QString& name) {
@@ -177,7 +261,9 @@
   printer_ = MakePrinter(PrinterNameOf(from));
   QPrinter& p = *printer_;
   p.setResolution(from.resolution());
-  p.setPageLayout(from.pageLayout());
+  // The set-up may have been given its paper without SelectPrinter, so it is checked here again.
+  const QPrinterInfo info = systemInfo(p);
+  setLayout(p, info, from.pageLayout());
   p.setFullPage(from.fullPage());
   p.setDocName(from.docName());
   p.setCreator(from.creator());
@@ -185,7 +271,7 @@
   p.setCollateCopies(from.collateCopies());
   p.setPageOrder(from.pageOrder());
   p.setColorMode(from.colorMode());
-  p.setDuplex(from.duplex());
+  p.setDuplex(duplexFor(info, from.duplex()));
   p.setPrintRange(from.printRange());
   // fromPage is 0 when all pages are wanted, which is how the fresh printer starts.
   if (from.fromPage() > 0) p.setFromTo(from.fromPage(), from.toPage());
